The two WindowRegistration tests each begin by setting up the same host, accessibility stand-in and window frames. A change to that setup has to be made twice, and the two can drift apart. State the shared setup once, with both tests still starting from fresh objects and checking what they check today.

Both window tests open with the same three declarations: a NotchFactoryHost named stage, an InProcessAccessibility and an InProcessWindowFrames. After those lines they differ. The shortcuts test builds its own screen list from laptop() and gives window 3 the frame QRect(10, 10, 300, 200), while the pane test goes straight to building the module with stage.screens. Because the common part is written out in each body, a reader has to compare the two to learn that they start alike.

A GoogleTest fixture suits this best. A function that builds and returns the registration would be shorter to call, but WindowMover keeps pointers to the accessibility and window objects it is given. If those objects were locals of such a function, the returned registration would refer to destroyed objects. As fixture members they live until the test body has finished, so they outlive the made variable declared in it. I leave the screen list out of the fixture, because the first test needs laptop() and the second uses stage.screens.

The fixture takes the name WindowRegistration, so the suite and test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Probably no other test source in the same binary uses this suite name, but that still has to be checked for the same reason. The members keep the order of the former locals, so construction and destruction among the three also keep their order.

Isolation is the point to watch. Today the pane test declares its own InProcessWindowFrames, so frontWindow() there starts out empty even though the shortcuts test sets window 3 in front. With the fixture it is still empty, because GoogleTest constructs a new fixture object for each test. Static members would lose that, as window 3 could carry over from one test to the other. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -32,12 +32,18 @@
     return report;
 }
 
-} // namespace
-
-TEST(WindowRegistration, TheShortcutsAndSettingsReachTheModule) {
+// What the window module is built on, new for each test. The mover keeps pointers to the
+// accessibility and the windows; as members they outlive a registration made in a test body.
+class WindowRegistration : public testing::Test {
+protected:
     NotchFactoryHost stage;
     InProcessAccessibility accessibility;
     InProcessWindowFrames windows;
+};
+
+} // namespace
+
+TEST_F(WindowRegistration, TheShortcutsAndSettingsReachTheModule) {
     InProcessScreenList screens({laptop()}, 0);
     windows.setWindow(3, {QRect(10, 10, 300, 200)});
     windows.setFrontWindow(3);
@@ -63,10 +69,7 @@
     EXPECT_TRUE(module.snapsOnDrag());
 }
 
-TEST(WindowRegistration, ThePaneClosesToTheCalmNotch) {
-    NotchFactoryHost stage;
-    InProcessAccessibility accessibility;
-    InProcessWindowFrames windows;
+TEST_F(WindowRegistration, ThePaneClosesToTheCalmNotch) {
     std::optional<NotchModuleRegistration> made =
         stage.build(windowModuleFactory(WindowMover(accessibility, windows, stage.screens)));
     ASSERT_TRUE(made);
